The config suite judges what each EGLConfig reports, but nothing in it checks that a config can be asked for by its id. Applications often store an EGL_CONFIG_ID and pass it to eglChooseConfig later. A driver that returned no config, several configs or the wrong handle for that request would still pass the suite.

Please cover this for every config on the default display: asking for its id must succeed and give back exactly that config. A failure should say which id was requested. The existing tests must keep their ids, because people select tests by number.

The opening comment divides the suite into three groups: config exposure in ids 0 to 7, the per-config consistency rules in ids 8 to 41, and the extension strings in ids 42 to 68. Choosing a config by its id belongs to none of them. The rules inspect values that a config reports, and they probably establish that ids are positive and unique. That alone does not show that eglChooseConfig honours an id when a caller passes one.

The gap matters because EGL gives EGL_CONFIG_ID a special role in an attribute list. When an id is specified, the other attributes are ignored, including the defaults for attributes that the list leaves out. Those defaults ask for a window surface and OpenGL ES 1 support. A driver that still applied them would find nothing for a config that only supports pbuffers, although the id is valid. An attribute list holding just the id and EGL_NONE therefore exercises this rule without any contradictory attributes.

I write the test as one more walk over the list from config_sanity_get_configs, in the same form as the rule for EGL_TRANSPARENT_TYPE just above it. For each config it reads the id through attrib, asks eglChooseConfig for that id, and compares the answer with the handle it started from. Comparing handles is safe here: the driver's private header says that an EGLConfig handle is the address of the config record, so the same config has to come back as the same pointer. Reading the id of the returned config instead would be weaker, since two records with one id would look alike.

The size of the output array needs some care. When eglChooseConfig gets an array, the count it writes is the number of handles returned, and that number is limited by the array size. With room for one handle, a driver that matches two configs would still report 1, and the surplus match would go unnoticed. I give it room for two, so the check that n equals 1 rejects both an empty answer and an ambiguous one. A separate counting call with a null array would also work, but it would need a second query for each config and gain nothing.

Suppose the display has a config with id 7, and the driver matches two configs for that id. Today config_tests ends with the no_config_context extension test at id 68, none of the three groups covers this request, and the fault probably passes unseen. With the new test, n becomes 2 and the report reads "n==1 fail [2==1]", followed by the source position and "EGL_CONFIG_ID 7". If the driver instead returns one config but the wrong one, n is 1 and the pointer comparison fails with the same id in its message. For a correct driver, n is 1, chosen[0] equals config, and the loop moves on.

I pass the id as the optional message of all four checks. Without it, a failed count would print only the comparison, the two numbers and the source position, and a reader would not know which config to examine. The framework formats that message only after a check has failed, so a passing run does no extra formatting. I also read eglGetError straight after the call, because a later EGL call would replace the error code.

The position in the table matters too. The test ids follow the row order, so placing the row beside the other attribute rules would shift all the extension tests and falsify the quoted ranges. I put it last, where it takes id 69 and leaves ids 0 to 68 as they are. The static_assert then has to expect 70 rows, and its message, its breakdown, the comment above the table and the opening comment must all mention the new test.

The test pins down three things for each config: the request succeeds with error code 0x3000, exactly one handle comes back, and that handle is the original one. A display without configs passes, since the loop has nothing to visit. I leave out ids that no config has, because rejecting an invalid id is a separate question from selecting an advertised config.

@@ -1,6 +1,7 @@
 /* egl_config_suite: what the driver's EGL advertises, judged without rendering, on the default
  * display: 10-bit and fp16 config exposure (ids 0 to 7), the consistency rules every EGLConfig
- * must keep (ids 8 to 41) and the extension strings (ids 42 to 68). */
+ * must keep (ids 8 to 41), the extension strings (ids 42 to 68) and the choice of a config by its
+ * id (id 69). */
 
 #include "qarn_egl_config_suite_internal.h"
 #include "qarn_egl_helpers.h"
@@ -850,6 +851,34 @@
     }
 }
 
+/* ---- Choice by id (id 69) --------------------------------------------------------------- */
+
+// An id in the attribute list makes eglChooseConfig ignore all other attributes, the defaults for
+// those left out included. So even a config without window or OpenGL ES 1 support must be found by
+// its id, and the handle must be the one that eglGetConfigs gave.
+void config_sanity_eglChooseConfig_by_EGL_CONFIG_ID(qarn_utf_suite *suite)
+{
+    EGLDisplay dpy = fixture_display(suite);
+    EGLint count = 0;
+    EGLConfig *configs = config_sanity_get_configs(suite, &count);
+    for (EGLint i = 0; i < count; i++)
+    {
+        EGLConfig config = configs[i];
+        EGLint config_id = attrib(suite, config, EGL_CONFIG_ID);
+        const EGLint attribs[] = {EGL_CONFIG_ID, config_id, EGL_NONE};
+        // The number written is limited by the size of the array, so there is room for two: with
+        // room for one, a second match would go unnoticed.
+        EGLConfig chosen[2] = {NULL, NULL};
+        EGLint n = 0;
+        EGLBoolean res = eglChooseConfig(dpy, attribs, chosen, 2, &n);
+        EGLint err = eglGetError();
+        QARN_UTF_ASSERT_U(res, ==, 1, "EGL_CONFIG_ID %d", config_id);
+        QARN_UTF_ASSERT_I(err, ==, 0x3000, "EGL_CONFIG_ID %d", config_id);
+        QARN_UTF_ASSERT_I(n, ==, 1, "EGL_CONFIG_ID %d", config_id);
+        QARN_UTF_ASSERT_P(chosen[0], ==, config, "EGL_CONFIG_ID %d", config_id);
+    }
+}
+
 // One row of the table the suite is registered from. The function may come from this file or, for
 // ids 42 to 68, from the extension tests, which have external linkage so that they can be listed
 // here.
@@ -865,7 +894,7 @@
     {                                                                                                        \
 #name, name                                                                                          \
     }
-/* Registered with ids 0 to 68 in this order. */
+/* Registered with ids 0 to 69 in this order. */
 const config_test config_tests[] = {
     CONFIG_TEST(config_sanity_u10_pbuffer_configs_exposed_always),
     CONFIG_TEST(config_sanity_f16_pbuffer_configs_exposed_when_supported_by_gpu),
@@ -936,11 +965,12 @@
     CONFIG_TEST(config_sanity_negative_EGL_QOR_image_format_extensions_string),
     CONFIG_TEST(config_sanity_EGL_EXT_image_dma_buf_import_extensions_string),
     CONFIG_TEST(config_sanity_EGL_KHR_no_config_context_extensions_string),
+    CONFIG_TEST(config_sanity_eglChooseConfig_by_EGL_CONFIG_ID),
 };
 #undef CONFIG_TEST
-// The number comes from 8 exposure tests, 34 attribute rules and 27 extension tests. It catches a
-// row that was added or dropped, but not two rows that changed places.
-static_assert(sizeof(config_tests) / sizeof(config_tests[0]) == 69, "ids 0 to 68");
+// The number comes from 8 exposure tests, 34 attribute rules, 27 extension tests and 1 test of the
+// choice by id. It catches a row that was added or dropped, but not two rows that changed places.
+static_assert(sizeof(config_tests) / sizeof(config_tests[0]) == 70, "ids 0 to 69");
 } // namespace
 
 // Creates the suite with the fixture callbacks above, then adds every row of config_tests. Memory,
